When the workspace path is a dangling symbolic link, or lies below one, CheckWorkspaceCanBeMade accepts it even though ResolveWorkspace cannot create it. The creation then fails with a "no such file" message that names neither the link nor its target, so an operator whose disk is not mounted gets no useful hint. Both functions should refuse such a path with kErrWorkspaceNotDirectory, and the message should name the link and what it points to. The link's target must not be created. Looking up such a path without creation should still report kErrWorkspaceNotFound.

CheckWorkspaceCanBeMade promises to say whether ResolveWorkspace with create set could succeed, without changing anything on disk. For a symbolic link whose target is missing, the two disagree. The cause is that stat and mkdir answer different questions about the same name: stat follows the link and reports ENOENT, while mkdir looks at the name itself and reports EEXIST.

In the check, the loop starts from the absolute path, cuts one component at a time, and skips every ancestor for which stat fails, on the assumption that it is "missing too: made with the rest". A dangling link among those ancestors is skipped like any missing directory. If the workspace path itself is the link, the loop does not look at it at all, because it cuts the last component before its first stat.

In the creation path, MkdirAll treats EEXIST as success, because another process may have created the directory in the meantime. Its comment admits that this does not prove a directory and leaves the type check to ResolveWorkspace. With a dangling link no other process is involved. The name is simply taken by something that is not a directory, and MkdirAll still returns 0.

Take /srv/ws as a link to /mnt/disk/ws, where /srv exists and /mnt/disk/ws does not. For the path /srv/ws/project, the loop in the check gets ENOENT for /srv/ws, continues, finds that /srv is a directory and breaks, so nothing there refuses the path. MkdirAll first recurses into /srv/ws, gets EEXIST and returns 0. It then calls mkdir for /srv/ws/project, which fails with ENOENT. The operator reads "afs: create workspace directory /srv/ws/project: mkdir /srv/ws/project: No such file or directory", which does not mention the link.

For the path /srv/ws itself, MkdirAll returns 0 and the failure is probably noticed only by the stat that follows creation. That message would be odder still, since it would claim that a directory that was just made is missing.

One way out is to follow the link and create its target. RealPath already computes where a dangling link leads, so passing its result to MkdirAll would take little code. I decide against it. A workspace link that dangles often points to a disk that is not mounted, and creating the target would put a fresh, empty workspace under the bare mount point. The user's files would seem to be gone, and new work would be hidden once the disk is mounted. An error that names the link is the more useful answer.

So I want one helper, CheckNoDanglingLink, that both functions call with the absolute path. It walks up from the full path. If stat succeeds for a component, everything above it exists as well and the walk can stop. If stat fails with ENOENT and lstat finds a symbolic link there, that link is the culprit. No more than one such link can be found, because lstat cannot see anything below a dangling link.

The sentinel should be kErrWorkspaceNotDirectory. The name exists and is not a directory, and the header already documents this sentinel for an ancestor that cannot hold the workspace. With the example above, both functions return "afs: workspace path is not a directory: /srv/ws (dangling symbolic link to /mnt/disk/ws)". I say "dangling" instead of claiming that the target itself does not exist, because the target may be another link that exists but leads nowhere.

The target's text comes from readlink, which RealPath already calls with its own buffer and length handling. I move that into ReadLink and use it in both places, so that the detail about the missing terminator exists once. RealPath keeps its behaviour: the failure text still starts with "afs: read link" followed by the same path, an absolute target still replaces cur, and a relative one is still appended to the link's directory without cleaning. The sentinel's text followed by a path is now needed in three places, so a small NotADirectory function builds that error, and the existing messages stay as they are.

The order in ResolveWorkspace matters. The return of kErrWorkspaceNotFound for a lookup without creation comes before the new check, so such a lookup of a dangling link still reports "not found". The embedding code calls ResolveWorkspace with create set to false, and nothing changes for it. The check function, which the server's wiring calls on a configured value, now refuses a setting that it used to let through. That is the intended effect, because a workspace at that path could not be created anyway.

MkdirAll deserves a correction of its own, because the link may appear between the check and the mkdir call. After EEXIST it should call stat again and return 0 only when a directory is really there, ENOTDIR when something else is, and EEXIST when stat still fails. The tolerance for a directory made by another process remains. In the narrow race where a regular file appears under the name, the caller gets a wrapped mkdir failure with ENOTDIR, where the later type check would probably have produced the sentinel. I accept that, since it agrees with what MkdirAll already says about existing non-directories.

Several neighbouring cases must stay out of reach of the new refusal. A link to an existing directory passes, because stat succeeds and the walk stops. So does a path with several missing components below such a link: lstat fails for each of them, and the walk reaches the link with a successful stat. Links that point at each other give ELOOP, and a directory without search permission gives EACCES. Neither is ENOENT, so the helper passes over them and the existing error handling keeps its say.

Termination also needs care, because Absolute can return a relative path when the working directory is unknown. DirOf gives "." for a name without a slash, so the helper's loop stops at "." as well as at "/". The check's own loop keeps its present way of cutting components, which turns a path without a slash into "/".

A test should create a link to a missing target and use both the link and a path below it. For each path, CheckWorkspaceCanBeMade and ResolveWorkspace with creation must both answer Is for kErrWorkspaceNotDirectory with the same message, which contains the link and its target. The target must still be absent afterwards. The same link without creation must give kErrWorkspaceNotFound, and once the target directory exists, both functions must accept the link and ResolveWorkspace must create a missing directory below it. A link with a relative target is worth one more case, because the message should show that text exactly as the link stores it.

@@ -154,6 +154,16 @@
   return path.substr(0, slash);
 }
 
+// The target of the symbolic link `path`, exactly as the link stores it: not cleaned, and possibly
+// relative to the directory that holds the link.
+Result<std::string> ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n < 0) return Fail("afs: read link " + path + ": " + ErrnoMessage(errno));
+  // readlink does not terminate the buffer, so the length comes from its return value.
+  return std::string(target, static_cast<size_t>(n));
+}
+
 // The real location of the absolute path `path`: every symbolic link
 // resolved, including one at the end that points nowhere (a write through it
 // would create its target). For a path that does not exist, the real path of
@@ -176,14 +186,11 @@
         if (++hops > kMaxLinkHops) {
           return Fail("afs: resolve real path " + path + ": " + ErrnoMessage(ELOOP));
         }
-        char target[PATH_MAX];
-        ssize_t n = ::readlink(cur.c_str(), target, sizeof target - 1);
-        if (n < 0) return Fail("afs: read link " + cur + ": " + ErrnoMessage(errno));
-        // readlink does not terminate the buffer, so the length comes from its return value.
-        std::string_view t(target, static_cast<size_t>(n));
+        Result<std::string> target = ReadLink(cur);
+        if (!target) return Fail(target.error());
         // Not cleaned: ".." after a link must be resolved by the kernel.
-        cur = (!t.empty() && t.front() == '/') ? std::string(t)
-                                               : std::string(DirOf(cur)) + "/" + std::string(t);
+        const bool rooted = !target->empty() && target->front() == '/';
+        cur = rooted ? *target : std::string(DirOf(cur)) + "/" + *target;
         continue;
       }
       char resolved[PATH_MAX];
@@ -264,6 +271,34 @@
   return false;
 }
 
+// kErrWorkspaceNotDirectory with `what`, the path at fault, after the sentinel's text.
+Error NotADirectory(const std::string& what) {
+  return Error::FromSentinel(kErrWorkspaceNotDirectory,
+                             std::string(kErrWorkspaceNotDirectory.text()) + ": " + what);
+}
+
+// Fails with kErrWorkspaceNotDirectory when the clean path `path` is a dangling symbolic link or
+// lies below one. stat reports such a path as missing, yet mkdir cannot make it: the link already
+// holds the name, and nothing can be made below it. With /ws/l linking to a missing place, both
+// /ws/l and /ws/l/a fail and name /ws/l. Plainly missing directories pass.
+Status CheckNoDanglingLink(const std::string& path) {
+  // DirOf ends at "/" for an absolute path and at "." for a relative one.
+  for (std::string at = path; at != "/" && at != "."; at = std::string(DirOf(at))) {
+    struct stat st{};
+    // What exists has only existing directories above it, so no link up there can dangle.
+    if (::stat(at.c_str(), &st) == 0) break;
+    // A loop of links or a directory that cannot be searched is a different failure, which the
+    // callers' own stat reports.
+    if (errno != ENOENT) continue;
+    // lstat fails for a name that is really missing and succeeds for the link itself.
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    Result<std::string> target = ReadLink(at);
+    if (!target) return Fail(target.error());
+    return Fail(NotADirectory(at + " (dangling symbolic link to " + *target + ")"));
+  }
+  return OkStatus();
+}
+
 // Creates `path` and its missing parents, returning 0 or an errno value. Parents come first by
 // recursion: with only /a present, /a/b/c makes /a/b and then /a/b/c. An existing non-directory
 // gives ENOTDIR.
@@ -274,10 +309,13 @@
   if (parent != path && parent != "/" && parent != ".") {
     if (int err = MkdirAll(std::string(parent), mode); err != 0) return err;
   }
-  // EEXIST is accepted because another process may have created the directory since the stat. It
-  // does not prove a directory, so ResolveWorkspace checks the type afterwards.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another process may have created the directory since the stat, which is just as good. EEXIST
+  // does not prove a directory, though: the name may belong to a file or to a dangling link, and
+  // for the link this stat fails again.
+  if (::stat(path.c_str(), &st) != 0) return EEXIST;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -472,16 +510,19 @@
   }
   Result<std::string> expanded = ExpandTilde(path);
   if (!expanded) return Fail(Wrap(expanded.error(), "afs: expand workspace path"));
+  const std::string abs = Absolute(*expanded);
+  // Must come before the walk below, which uses stat and would take a dangling link for a
+  // directory still to be made.
+  if (Status links = CheckNoDanglingLink(abs); !links) return Fail(links.error());
   // The nearest ancestor that exists decides: a directory can hold what is
   // missing below it, anything else cannot.
-  for (std::string at = Absolute(*expanded); at != "/";) {
+  for (std::string at = abs; at != "/";) {
     const size_t slash = at.rfind('/');
     at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
     struct stat st{};
     if (::stat(at.c_str(), &st) != 0) continue;  // missing too: made with the rest
     if (!S_ISDIR(st.st_mode)) {
-      return Fail(Error::FromSentinel(kErrWorkspaceNotDirectory,
-                                      std::string(kErrWorkspaceNotDirectory.text()) + ": " + at));
+      return Fail(NotADirectory(at));
     }
     break;
   }
@@ -521,6 +562,9 @@
       return Fail(Error::FromSentinel(kErrWorkspaceNotFound,
                                       std::string(kErrWorkspaceNotFound.text()) + ": " + abs));
     }
+    // The target of a dangling link is not created: it may belong to a disk that is not mounted,
+    // and a new directory there would pass for the real workspace.
+    if (Status links = CheckNoDanglingLink(abs); !links) return Fail(links.error());
     if (int mk = MkdirAll(abs, 0750); mk != 0) {
       return Fail(Wrap(Error("mkdir " + abs + ": " + ErrnoMessage(mk)),
                        "afs: create workspace directory " + abs));
@@ -535,8 +579,7 @@
   // stat follows links, so a link to a directory is accepted, and the path returned is still the
   // link's.
   if (!S_ISDIR(st.st_mode)) {
-    return Fail(Error::FromSentinel(kErrWorkspaceNotDirectory,
-                                    std::string(kErrWorkspaceNotDirectory.text()) + ": " + abs));
+    return Fail(NotADirectory(abs));
   }
   return abs;
 }
